The get table test checks its log messages only after all rows have run, against the whole accumulated log. A message from one row can therefore satisfy a check meant for another, and a missing message is not tied to the row that should have written it. Let a wire table row optionally state which texts its own call must put in the log, and check them against what that call wrote. The six log checks that now follow the get table should move to the rows that cause them, with their texts unchanged. Rows that state no log text keep working as they are.

GetsReadTheirReply runs the whole kGets table first, then takes LogText() once and searches it for six messages. By that point the log holds the output of all get rows, and the comment in the test says so: each find can match a line from any row in the table. The checks prove that a message was written at some point, but not that the right call wrote it.

The weakness shows with the row "latitude unreadable", whose reply is "\rN/A\r>" and whose expected result is -31. Two of the six texts belong to it: "LatitudeCommand could not find device latitude" and "LatitudeCommand failed with error -31". If another latitude row wrongly logged the first text while this row stayed silent, the search over the joined log would still succeed. When the search looks only at what this row's call added, the text is absent and the check fails at the right place.

The second problem is how a failure reads. The present finds compare a position with std::string::npos and stream nothing, so a failing one gives no hint of what the log said instead. The link between a text and its row exists only in three comments and in the reader's head. Somebody who changes the reply of the "depth of four" row has to know that a check on "only found 4 of 5 port depths" sits in a test body far below the table.

I give WireCase one more member, log, holding the texts the call must log. It comes last, after check, and has an empty default member initializer. That order matters because the rows are positional aggregate initializers: a member placed earlier would shift the values of existing rows, while a defaulted one at the end can simply be omitted. The struct stays an aggregate, and a row without log texts behaves as it does today.

The member is a vector rather than a single pointer because "latitude unreadable" needs two texts. I use const char* elements, like the other texts in the struct. A braced list of one or two string literals then initializes the vector through its initializer_list constructor, so the rows stay short. A single string with both messages joined would not work, since they are separate messages and each log line carries a time stamp.

RunCases takes the length of the log just before w.call and cuts the text from that point afterwards. The call is the only statement between the two readings that talks to the device, so the remaining text belongs to this row. LogMessage appends its lines, which means the earlier length is a valid start for substr. The same file already measures log output this way for device texts with line feeds, so I follow an established pattern instead of deleting or truncating the log between rows. Truncating would also take text away from the credential scan that the fixture makes over the whole log at teardown.

I considered passing the log check through the existing check callback instead. Its signature takes only a const DeviceInfo&, and the plain lambdas in the tables have no access to the fixture, so every check would need a new parameter for the sake of a few rows. Splitting the six cases into tests of their own would repeat the setup that RunCases exists to share. A data member fits the table better, because the expectation stands beside the reply that causes it.

Each text has one natural owner. The "not valid" line quotes 10 20 10 20 10 20 10 20 0 20 140, which is exactly the reply of the row that expects adc30Slopes[4] to be 0. "Only found 10 of 11 cal -adc15 factors" fits the -adc15 reply of ten numbers, and "+7.25000" is the longitude row's reply. With the reply "\r1 2 3 4\r>", the depth row returns -30 and leaves depth[0] at 9; it now also has to log that 4 of 5 depths were found during that same call.

The texts stay character for character as they are, so no check is lost or loosened. Each becomes stricter, because the searched text is a part of what was searched before. The return value, the wire bytes and the block are still compared as they are now, and the log comparison comes before w.check. On a failure the assertion prints the expected text and everything the call logged, which is normally enough to see whether the wording changed or the message is missing.

The cost is that the log file is read twice for each row, including rows that state no text. These tables are small, so I prefer the simple loop to a special case for an empty list. What the test has to pin down is the pairing itself: the six texts must be found in the output of their own five rows. After that GetsReadTheirReply only has to run the table, and the remark about matches from any row no longer applies, so it goes away together with the search over the joined log.

@@ -33,6 +33,9 @@
   // so two failures with different codes count as different outcomes.
   int result;
   Check check;
+  // Texts that must each appear in what this call adds to the log, compared before check runs.
+  // Lines of other rows do not count. Most rows leave this out, and then the log is not compared.
+  std::vector<const char*> log = {};
 };
 
 // Prepare for rows that run against the unchanged Capable() block.
@@ -308,7 +311,8 @@
      }},
     {"depth of four", [](DeviceInfo& d) { Five(d.depth, 9, 9, 9, 9, 9); },
      [](auto* c, auto& d) { return DepthCommand(c, d.depth, kGet); }, "get -depth\r",
-     "\r1 2 3 4\r>", -30, [](const DeviceInfo& d) { EXPECT_EQ(d.depth[0], 9); }},
+     "\r1 2 3 4\r>", -30, [](const DeviceInfo& d) { EXPECT_EQ(d.depth[0], 9); },
+     {"DepthCommand only found 4 of 5 port depths"}},
     {"ports", kAsIs, [](auto* c, auto& d) { return PortsCommand(c, d.ports, kGet); },
      "get -ports\r", "\r1 2 3 0 0\r>", 1, [](const DeviceInfo& d) { EXPECT_EQ(d.ports[2], 3); }},
     {"latitude", kAsIs, [](auto* c, auto& d) { return LatitudeCommand(c, &d.lat, kGet); },
@@ -316,10 +320,14 @@
      [](const DeviceInfo& d) { EXPECT_DOUBLE_EQ(d.lat, -12.5); }},
     {"longitude with its sign", kAsIs,
      [](auto* c, auto& d) { return LongitudeCommand(c, &d.lon, kGet); }, "get -long\r",
-     "\r+7.25000\r>", 1, [](const DeviceInfo& d) { EXPECT_DOUBLE_EQ(d.lon, 7.25); }},
+     "\r+7.25000\r>", 1, [](const DeviceInfo& d) { EXPECT_DOUBLE_EQ(d.lon, 7.25); },
+     {"LongitudeCommand found device longitude +7.25000"}},
     {"latitude unreadable", kAsIs,
      [](auto* c, auto& d) { return LatitudeCommand(c, &d.lat, kGet); }, "get -lat\r", "\rN/A\r>",
-     -31, kNoCheck},
+     -31, kNoCheck,
+     // The command names the missing value, and the failure is logged with its code.
+     {"LatitudeCommand could not find device latitude",
+      "LatitudeCommand failed with error -31"}},
     {"report from the start", kAsIs,
      [](auto* c, auto& d) { return ReportCommand(c, &d.report, kGet); }, "get -report\r",
      "OK\r5\r>", -30, kNoCheck},
@@ -384,7 +392,9 @@
        return ADCcalCommand(c, kAdc30Set, d.adc30Slopes, d.adc30Offsets, kGet);
      },
      "get -adc30\r", "\r10 20 10 20 10 20 10 20 0 20 140\r>", -1,
-     [](const DeviceInfo& d) { EXPECT_EQ(d.adc30Slopes[4], 0); }},
+     [](const DeviceInfo& d) { EXPECT_EQ(d.adc30Slopes[4], 0); },
+     // The log line quotes the whole reply.
+     {"ADCcalCommand found (not valid) -adc30 10 20 10 20 10 20 10 20 0 20 140"}},
     {"adc30 with a wrong sum", kAsIs,
      [](auto* c, auto& d) {
        return ADCcalCommand(c, kAdc30Set, d.adc30Slopes, d.adc30Offsets, kGet);
@@ -396,7 +406,8 @@
        // 10 of 11".
        return ADCcalCommand(c, kAdc15Set, d.adc15Slopes, d.adc15Offsets, kGet);
      },
-     "get -adc15\r", "\r10 20 10 20 10 20 10 20 10 20\r>", -30, kNoCheck},
+     "get -adc15\r", "\r10 20 10 20 10 20 10 20 10 20\r>", -30, kNoCheck,
+     {"ADCcalCommand only found 10 of 11 cal -adc15 factors"}},
     {"adc15 short form", [](DeviceInfo& d) { d.capabilities |= cap::kAdcShort; },
      [](auto* c, auto& d) {
        // In short form the three numbers are slope 0, offset 0 and their sum; 40 + 60 = 100
@@ -431,8 +442,17 @@
       if (w.reply) sim->AddFault(Reply("", w.reply));
       // Clearing the transcript makes HostBytes hold exactly what this row's call sent.
       peer.ClearTranscript();
+      // The log keeps growing over the table, so its length here marks where this row's lines
+      // begin.
+      const size_t before = LogText().size();
       EXPECT_EQ(w.call(conn.get(), conn->deviceInfo), w.result);
       EXPECT_EQ(peer.HostBytes(), w.wire);
+      const std::string added = LogText().substr(before);
+      for (const char* text : w.log) {
+        EXPECT_NE(added.find(text), std::string::npos)
+            << "expected \"" << text << "\" in the lines of this call:\n"
+            << added;
+      }
       w.check(conn->deviceInfo);
     }
   }
@@ -441,21 +461,9 @@
 // Every set row must produce its exact text, ending in a single CR, and the expected result.
 TEST_F(SettingCommands, SetsPutTheirValueOnTheWire) { RunCases(kSets, std::size(kSets)); }
 
-TEST_F(SettingCommands, GetsReadTheirReply) {
-  RunCases(kGets, std::size(kGets));
-  // The log builds up across all get rows, so each find below can match a line from any row in the
-  // table.
-  const std::string log = LogText();
-  // This line comes from the adc30 row with a slope of 0, which quotes the whole reply.
-  EXPECT_NE(log.find("ADCcalCommand found (not valid) -adc30 10 20 10 20 10 20 10 20 0 20 140"),
-            std::string::npos);
-  EXPECT_NE(log.find("ADCcalCommand only found 10 of 11 cal -adc15 factors"), std::string::npos);
-  EXPECT_NE(log.find("LatitudeCommand could not find device latitude"), std::string::npos);
-  // The -31 comes from the "latitude unreadable" row, whose reply is N/A.
-  EXPECT_NE(log.find("LatitudeCommand failed with error -31"), std::string::npos);
-  EXPECT_NE(log.find("DepthCommand only found 4 of 5 port depths"), std::string::npos);
-  EXPECT_NE(log.find("LongitudeCommand found device longitude +7.25000"), std::string::npos);
-}
+// Every get row must send its exact text and give the expected result. Rows that name log texts
+// must also write them during their own call.
+TEST_F(SettingCommands, GetsReadTheirReply) { RunCases(kGets, std::size(kGets)); }
 
 // A logger whose lines end with CR LF reads as the same logger with CR alone: every get gives
 // the value the logger holds.
